The split test cuts panes only in half, so it cannot tell whether the old and new panes get the right shares. Cover uneven vertical and horizontal cuts too, checking both nodes' ratios and rectangles, so that swapped shares make the test fail.

Every row in the table is cut with a literal 0.5f passed to SplitPane, and both nodes are then expected to have Ratio 0.5. That is the one ratio for which the kept share and the new share are equal. If SplitPane gave the requested ratio to the old view instead of the new one, both ratio checks would still pass, and so would the rectangles of the evenly divisible rows. The contract in PaneTree.h is asymmetric: the old view keeps 1 - ratio and the new view takes the other part. The test should pin that down.

I make the ratio a field of Case, next to the size, and pass it to SplitPane. The expectations become 1.0f - c.ratio for kept and c.ratio for fresh. A separate test for uneven cuts would have to repeat the page setup and the Side, Ratio and rectangle checks that this loop already does, so extending the table is smaller and keeps one description of a cut. The existing rows state 0.5f explicitly and keep their expected rectangles.

For the new rows I want one cut in each direction, with the new pane smaller in one and larger in the other. A vertical cut of 400 x 200 at 0.25 should leave the old view 300 wide at Left 0 and give the new one 100 at Left 300, with ratios 0.75 and 0.25. With the shares swapped, the widths would be 100 and 300, and both checks would fail. A horizontal cut of 300 x 200 at 0.75 should give heights 50 and 150, with the new pane at Top 50. With the present literal, the 400-wide pane would simply be cut into 200 and 200.

I choose sizes that divide exactly, because 0.25 and 0.75 are exact floats and these rows should test the shares, not rounding. The 301 and 101 rows still cover the odd pixel. The comment saying that both nodes have ratio 0.5 would become false, so it has to describe the per-case ratio and limit the extra-pixel remark to cuts in half.

@@ -120,14 +120,18 @@
   struct Case {
     int direction;
     int32_t width, height;
+    float ratio;       // the new pane's share
     RECT kept, fresh;  // left, top, width, height of the two nodes
   };
   const Case cases[] = {
-      {kCutVertical, 300, 200, {0, 0, 150, 200}, {150, 0, 150, 200}},
-      {kCutVertical, 200, 200, {0, 0, 100, 200}, {100, 0, 100, 200}},
-      {kCutVertical, 301, 200, {0, 0, 150, 200}, {150, 0, 151, 200}},
-      {kCutHorizontal, 300, 100, {0, 0, 300, 50}, {0, 50, 300, 50}},
-      {kCutHorizontal, 300, 101, {0, 0, 300, 50}, {0, 50, 300, 51}},
+      {kCutVertical, 300, 200, 0.5f, {0, 0, 150, 200}, {150, 0, 150, 200}},
+      {kCutVertical, 200, 200, 0.5f, {0, 0, 100, 200}, {100, 0, 100, 200}},
+      {kCutVertical, 301, 200, 0.5f, {0, 0, 150, 200}, {150, 0, 151, 200}},
+      {kCutHorizontal, 300, 100, 0.5f, {0, 0, 300, 50}, {0, 50, 300, 50}},
+      {kCutHorizontal, 300, 101, 0.5f, {0, 0, 300, 50}, {0, 50, 300, 51}},
+      // Uneven cuts tell the two shares apart.
+      {kCutVertical, 400, 200, 0.25f, {0, 0, 300, 200}, {300, 0, 100, 200}},
+      {kCutHorizontal, 300, 200, 0.75f, {0, 0, 300, 50}, {0, 50, 300, 150}},
   };
   for (const Case &c : cases) {
     // The client is one pixel smaller, so the cut node's size equals c.width x c.height.
@@ -135,9 +139,9 @@
     PaneNode *cut = page.root->First;
     ASSERT_EQ(cut->Width, c.width);
     // The cut node becomes an inner node with no view; the old view moves to First and the new one
-    // to Second, both with ratio 0.5, and on an odd size the extra pixel goes to Second (301 gives
-    // 150 + 151).
-    TMultiViewChild *made = panes::SplitPane(cut, 0.5f, c.direction, page.Factory(0), page.host);
+    // to Second. Second has the case's ratio and First the rest; when an odd size is cut in half,
+    // the extra pixel goes to Second (301 gives 150 + 151).
+    TMultiViewChild *made = panes::SplitPane(cut, c.ratio, c.direction, page.Factory(0), page.host);
     ASSERT_NE(made, nullptr);
     const PaneNode *kept = TestPage::NodeOf(page.first);
     const PaneNode *fresh = TestPage::NodeOf(made);
@@ -146,8 +150,8 @@
     EXPECT_EQ(cut->Second, fresh);
     EXPECT_EQ(kept->Side, c.direction == kCutVertical ? kSideLeft : kSideTop);
     EXPECT_EQ(fresh->Side, c.direction == kCutVertical ? kSideRight : kSideBottom);
-    EXPECT_FLOAT_EQ(kept->Ratio, 0.5f);
-    EXPECT_FLOAT_EQ(fresh->Ratio, 0.5f);
+    EXPECT_FLOAT_EQ(kept->Ratio, 1.0f - c.ratio);
+    EXPECT_FLOAT_EQ(fresh->Ratio, c.ratio);
     EXPECT_TRUE(SameRect(RECT{kept->Left, kept->Top, kept->Width, kept->Height}, c.kept))
         << c.width;
     EXPECT_TRUE(SameRect(RECT{fresh->Left, fresh->Top, fresh->Width, fresh->Height}, c.fresh))
